The locale list fuzz target checks a list as loaded, asks for its first name, then frees it. The keyboard and language sorts never run on fuzzed entries, so a sort that parts a display name from its code would go unnoticed, and a user would pick one layout and get another. Please have the target sort the loaded list, check that its entries survive intact, and check each name the page's getter then gives.

After loading, the harness calls `keyboard_getter` or `language_getter` with index 0, compares the result with `list.names[0]`, and goes straight on to `free_locale_lists`. The declarations in `locale_page.h` also offer `sort_keyboards` and `sort_languages`, which this path never reaches. Codes and names live in two parallel arrays, `codes` and `names`, so a sort has to move both in step. That is the property most worth checking here, and fuzzed names, with their duplicates and odd characters, are good material for it.

I sort after the existing getter check, because the checks on the loaded list probably rely on the datafile's order. Sorting earlier would disturb them, while sorting last keeps them as they are and still leaves the sorted list for `free_locale_lists` to release. The alternative is to let another bit of the input decide whether to sort, but that only halves the coverage, since both states can be checked in one run.

To compare the list before and after, I copy each code with its name into a vector of pairs and order that vector with `std::sort`. Two lists with the same entries then compare equal whatever order the program chose. I do not assert that order, because the comparison rule behind the two sort functions still has to be checked, and a guess could fail on a correct program. Copying strings rather than comparing pointers also leaves the sort free to move its data as it likes. Duplicate codes need no special handling, because equal pairs simply appear twice on both sides.

Take a keyboard list with the codes "be" and "ar" and the names "Belgian" and "Arabic". Today the getter returns the pointer to "Belgian" for index 0, the check passes and the list is freed, so a faulty sort has no chance to show itself. With the new checks, the pairs beforehand are ("ar", "Arabic") and ("be", "Belgian"). A correct sort gives the same pairs. A sort that moved only the names would give ("ar", "Belgian") and ("be", "Arabic"), and the harness would stop with a message about the entries. An empty list gives two empty vectors and passes.

The count needs its own check before the second copy is made, since a changed count would otherwise send the copying loop to the wrong places. The copying function also requires both pointers to be set, because building a `std::string` from a null pointer is undefined. Finally, the getter should follow the sorted arrays at every index and not just at 0, so I compare its result with `list.names[i]` for the whole list. Both getters have the same signature, so one function pointer covers them. `std::pair` calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -86,6 +87,18 @@
   return false;
 }
 
+// The code and name of each entry in the list, ordered here, so that two lists of the same
+// entries compare equal in whatever order the program holds them.
+std::vector<std::pair<std::string, std::string>> paired_entries(const locale_list &list) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < *list.count; ++i) {
+    require(list.codes[i] && list.names[i], "a listed entry lacks its code or name");
+    pairs.emplace_back(list.codes[i], list.names[i]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -124,6 +137,19 @@
   const char *name =
       which == KEYBOARD_LIST ? keyboard_getter(0, nullptr) : language_getter(0, nullptr);
   require(count == 0 || name == list.names[0], "the getter does not give the stored name");
+
+  // Sorting may only reorder the entries: each name stays with its code, and none is lost.
+  const std::vector<std::pair<std::string, std::string>> loaded = paired_entries(list);
+  if (which == KEYBOARD_LIST)
+    sort_keyboards();
+  else
+    sort_languages();
+  require(*list.count == count, "sorting changed the count");
+  require(paired_entries(list) == loaded, "sorting changed the entries");
+  const auto getter = which == KEYBOARD_LIST ? keyboard_getter : language_getter;
+  for (int i = 0; i < count; ++i)
+    require(getter(i, nullptr) == list.names[i], "the getter does not follow the sorted list");
+
   free_locale_lists();
   require(*list.count == 0, "the lists are not empty after freeing");
   std::remove(list.datafile);
